The account group sheet tests can pass while the sheet stores the wrong thing. The name cases check the stored groups after the whole loop, so damage from one case can be hidden by a later one, and the name of the "savings" group goes unchecked. The currency test keeps the default and the stored currency equal, so it cannot show which one the sheet opens with. Have every name case verify the groups it leaves behind, cover more duplicate and blank renames, tell the two currencies apart, and check the currency chosen for a new group.

The name test runs a table of typed names through the sheet. For each case it checks the return value of `doActionCreate`, the close count, the duplication alert and the number of invalid marks. These are all signals the sheet gives about itself. What ended up in the store is looked at only after the loop, through the final name of `bank`, the existence of "Travel" and a total of three groups.

That end-of-loop view loses information because the cases share their groups. The case "rename only by case" sets `bank` to "Bank", so anything an earlier case wrongly did to the name of `bank` is overwritten before anyone looks. The group `savings` is worse off: the only statement after the loop that mentions it is `(void)savings;`, which silences a warning and checks nothing.

A concrete input shows the gap. Take the case that types "Savings" for a new group while "savings" exists. Suppose the sheet returned false, raised the alert and marked the field, but also renamed the existing group to "Savings". Under the present lines every check passes: the return value is false, the close count is 0, the total is still 3 and `bank` ends as "Bank". With the new lines, `savings->name()` gives "Savings" where "savings" is expected, and the failure message carries the name of that case.

I therefore move the store checks into the loop. Each case records the number of groups before the action and expects it to grow by one only when the name is stored and no group is being edited. For "Travel" that means 2 before and 3 after; for every other case it is 3 before and 3 after. The expected name of `bank` becomes a column of the table, since it is the one name that legitimately changes along the way: "bank" up to the blank new name, "Bank" from the first rename on.

The alternative would be to give each case fresh groups, so that no case can hide another. I decide against it, because the carry-over is useful: it lets a later case collide with a group that the sheet itself stored. Comparing the complete list of names after each case would also work, but the count and the two known group objects already answer the question, and the objects are at hand. The checks after the loop stay as they are, as a summary of the end state.

With the store watched per case, a few more inputs are worth having. Typing "savings" exactly as stored covers the plain duplicate, which a comparison that only handles differing case could miss. Typing "TRAVEL" for a new group, and renaming `bank` to "travel", check that a group created through the sheet takes part in the comparison just like one made through the facade. Saving `bank` again as "Bank" covers a name that does not change at all. A blank rename checks that the edit path refuses blanks too and leaves "Bank" in place. None of these adds a group, so the total of 3 after the loop still holds.

The currency test has a different weakness. It sets the default currency to EUR, and the first save then stores EUR in `plain`. From that point the default and the stored currency are the same code, so a sheet that always opened with the default and ignored the stored value would look correct. The comment beside the local-currency row says that the group follows the default from then on, yet the test ends once the stored value is empty and never shows the group following anything.

Changing the default to GBP after the first save separates the two. The sheet opened next must still show EUR, because that is now the group's own currency; a sheet that read only the default would show GBP and fail. After the local row is chosen and saved, the stored currency is empty as before, and a further sheet on the same group must open with GBP. With the present values that last check would expect EUR, which is also the code stored earlier, so it could not distinguish a cleared currency from a stale one.

I also turn the premise into a check: the stored currency of `plain` must be empty before any sheet touches it. The comment above already claims this, and the later expectation of EUR depends on it. If creating the group stored the default right away, the claim that saving is what stores the effective currency would prove nothing. Likewise, choosing the local row should leave the sheet's own `currency()` empty, which is how the sheet represents the local currency.

The last gap is on the create side. The currency checks that store something all work on `plain`, an existing group, while the `create` sheet there is used only for its titles. Creating and editing probably reach the facade through different calls, so the currency could be dropped on one path and kept on the other. A separate test chooses GBP for a new group "Trip" while the default is EUR, then reads the stored currency back. If the sheet passed on the default or nothing, the result would be EUR or empty instead of GBP.

In that test I stop early if the save fails or the group cannot be found, because reading the currency of a missing group would crash and hide the real cause. I keep it apart from the titles test so that a failure names the create path directly and does not depend on the sequence of defaults used for `plain`.

All of this rests on behaviour the sheet is already meant to have, so I expect no change outside the tests. One assumption I rely on without a direct check today is that a blank rename goes through the same refusal as a blank new name. The comments state the rule for blank names in general, so the two probably share that path, and the new case makes the rule explicit for both.

@@ -44,35 +44,48 @@
         const char* typed;
         bool stored;
         bool duplicateAlert;
+        // What the bank group is called once the case is over.
+        const char* bankName;
     };
     // A group under edit is left out of the comparison, or "Bank" would collide with its own old
     // name "bank". A blank name is refused and marked like a duplicate, but raises no duplicate
     // alert.
     const Case cases[] = {
-        {"new name", nullptr, "Travel", true, false},
-        {"another group's name in other case", nullptr, "Savings", false, true},
-        {"blank", nullptr, "   ", false, false},
-        {"rename only by case", bank, "Bank", true, false},
-        {"rename onto another group", bank, "SAVINGS", false, true},
+        {"new name", nullptr, "Travel", true, false, "bank"},
+        {"another group's name in other case", nullptr, "Savings", false, true, "bank"},
+        {"another group's name as it stands", nullptr, "savings", false, true, "bank"},
+        {"name of a group the sheet stored", nullptr, "TRAVEL", false, true, "bank"},
+        {"blank", nullptr, "   ", false, false, "bank"},
+        {"rename only by case", bank, "Bank", true, false, "Bank"},
+        {"own name kept", bank, "Bank", true, false, "Bank"},
+        {"rename onto another group", bank, "SAVINGS", false, true, "Bank"},
+        {"rename onto a group the sheet stored", bank, "travel", false, true, "Bank"},
+        {"blank rename", bank, "   ", false, false, "Bank"},
     };
     for (const Case& c : cases) {
         // Alerts and the close count are shared by all cases and must start empty in each one. The
         // marks need no reset, because each case has its own sheet.
         alerts.clear();
         closer.closed = 0;
+        const auto groupsBefore = facade->getAccountGroups().size();
         auto s = sheet(c.editing);
         setText(s->nameAlert(), QString::fromLatin1(c.typed));
         EXPECT_EQ(s->doActionCreate(), c.stored) << c.name;
         EXPECT_EQ(closer.closed, c.stored ? 1 : 0) << c.name << ": the sheet closes only after storing";
         EXPECT_EQ(alertKeys().contains(QStringLiteral("LBL_GROUP_DUPLICATION")), c.duplicateAlert) << c.name;
         EXPECT_EQ(s->invalidMarks(), c.stored ? 0 : 1) << c.name << ": the name field is marked";
+        // The store is checked in every case, because a later rename would hide what an earlier
+        // case did to the groups.
+        EXPECT_EQ(facade->getAccountGroups().size(), groupsBefore + (c.stored && !c.editing ? 1u : 0u))
+            << c.name << ": only a stored new name adds a group";
+        EXPECT_EQ(bank->name(), QString::fromLatin1(c.bankName)) << c.name;
+        EXPECT_EQ(savings->name(), QStringLiteral("savings")) << c.name << ": no case edits this group";
     }
     EXPECT_EQ(bank->name(), QStringLiteral("Bank"));
     EXPECT_NE(facade->getAccountGroupWithName(QStringLiteral("Travel"), user), nullptr);
     // The three are savings, Bank and Travel: renaming adds no group and neither does a refused
     // name.
     EXPECT_EQ(facade->getAccountGroups().size(), 3u);
-    (void)savings;
 }
 
 TEST_F(GroupSheet, TitlesAndTheCurrencyTheSheetStartsFrom)
@@ -82,6 +95,7 @@
     // with.
     user->appSettings()->setDefaultCurrency(QStringLiteral("EUR"));
     auto plain = group(QStringLiteral("Plain"));
+    ASSERT_TRUE(plain->storedGroupCurrency().isEmpty());
     auto create = sheet();
     EXPECT_EQ(create->titleAlert()->stringValue(), LSTR(QStringLiteral("BTN_ACCOUNT_GROUP_NAME_NEW")));
     EXPECT_EQ(create->createAlert()->title(), LSTR(QStringLiteral("BTN_CREATE")));
@@ -95,12 +109,34 @@
     EXPECT_TRUE(edit->doActionCreate());
     EXPECT_EQ(plain->storedGroupCurrency(), QStringLiteral("EUR"));
 
+    // The default moves away from the stored EUR, so that the two can be told apart from here on.
+    user->appSettings()->setDefaultCurrency(QStringLiteral("GBP"));
+    auto again = sheet(plain);
+    EXPECT_EQ(again->currency(), QStringLiteral("EUR")) << "the group's own currency comes before the default";
+
     // The local-currency row stores none: the group follows the default from then on.
-    auto again = sheet(plain);
     again->currencyDidSelected(QString());
+    EXPECT_TRUE(again->currency().isEmpty());
     EXPECT_EQ(again->currencyBtn()->title(), LSTR(QStringLiteral("LBL_CURRENCIES_LOCAL")));
     EXPECT_TRUE(again->doActionCreate());
     // The previous save stored EUR in this group, so saving without a currency has to overwrite it
     // and not merely skip the field.
     EXPECT_TRUE(plain->storedGroupCurrency().isEmpty());
+    auto following = sheet(plain);
+    EXPECT_EQ(following->currency(), QStringLiteral("GBP"));
 }
+
+TEST_F(GroupSheet, ANewGroupStoresTheCurrencyChosenInItsSheet)
+{
+    ASSERT_TRUE(user->appSettings());
+    // The default differs from the chosen currency, so that storing the default would be noticed.
+    user->appSettings()->setDefaultCurrency(QStringLiteral("EUR"));
+    auto create = sheet();
+    setText(create->nameAlert(), QStringLiteral("Trip"));
+    create->currencyDidSelected(QStringLiteral("GBP"));
+    EXPECT_EQ(create->currency(), QStringLiteral("GBP"));
+    ASSERT_TRUE(create->doActionCreate());
+    const auto trip = facade->getAccountGroupWithName(QStringLiteral("Trip"), user);
+    ASSERT_NE(trip, nullptr);
+    EXPECT_EQ(trip->storedGroupCurrency(), QStringLiteral("GBP"));
+}
